The mailbox trusts a server reply however late it comes. A reply to a request sent before the soft restart still fills the store or raises events afterwards, so mails from before the restart can reappear. A list reply that arrives after a newer one overwrites the newer records. A mail deleted while it is being marked as read can be written back. Replies from before a restart, refusals included, should have no effect, nor should an overtaken list load, including its load_error. Accepted setRead and deleteMail calls should do nothing once their mail has left the store.

Each request here, apart from the one that sends a new mail, hands a callback to ModelRequest::send. That callback looks at only one thing before it acts, namely whether ModelRequest::failed(error) holds. If the server accepts, the callback refreshes the store, raises an event, or changes the mail it holds. Nothing in it asks whether the mailbox is still the one the request was made for.

The soft restart is where this matters most. The reset function only calls ModelRequest::stop on the push listener, so pushed mails stop arriving, but replies that are still under way are untouched. When the EMAIL.getAllEmails reply comes in after the restart, its callback calls MailModels::refresh as if nothing had happened. The store that was just emptied then holds the old mails again, possibly those of another role.

The other callbacks have the same gap in milder forms. A late EMAIL.getAllFromEmails reply raises gotSentMails, and any listener bound since the restart receives the earlier list. The read and deletedSentMails events behave likewise. For setRead the effect is worse, because the callback calls mail->save(), which writes the object into its store. A mail emptied out by the restart can probably come back that way.

It is possible that the session itself discards pending callbacks when it ends. I have to check that, but this code should not depend on it: reset is a public function of the model, and ModelRequest::send promises nothing about replies that outlive it. Stopping the push listener already shows that the model is meant to cut its own ties at that moment, and pending replies are the other half of those ties.

I want one rule for all of these callbacks rather than a copy of the same comparison in each. A small function in the file, ask, takes the service, the arguments, and separate functions for acceptance and refusal. It records the number of restarts at the time of sending, and when the reply comes it compares that number with the current one. If they differ, it returns before either function runs. Since every callback begins by testing ModelRequest::failed anyway, that test moves into ask as well, and the callbacks shrink to what they do on success.

A simple flag set by reset would not do. It would have to be cleared when the next load starts, and from then on an old reply would look valid again. A counter that only goes up has no such moment. For example, a load is sent while restarts is 0, reset makes it 1, and a second load is sent. Under the present code both replies refresh the store. Under the new code the first carries 0, does not match 1 and is dropped, while the second carries 1 and is stored.

The second problem is order between two loads without a restart. Calling load twice is expected, since the listener slot is replaced for exactly that case. Both replies call refresh, and refresh replaces records with the same id, so whichever reply arrives last wins. Suppose the reply to the second load arrives first and holds mail 7 with view 1, and the reply to the first load then brings mail 7 with view 0. Today the record ends with view 0. I do not know whether the session guarantees order, so I treat the reverse order as possible.

To settle this, each load takes a number from listsAsked, and an accepted reply notes its number in listStored. A reply whose number is smaller than listStored is outdated and ignored. In the example the second reply sets listStored to 2, the first reply compares 1 with 2 and stops, and mail 7 keeps view 1. Replies that come in order, 1 and then 2, are both stored and both reach refresh, exactly as now.

I considered ignoring every reply except that of the latest load, which needs only one counter. That loses data when the latest load is refused: the earlier, perfectly good list would have been thrown away and the store would stay empty. Comparing with the newest accepted list avoids this. The same check applies to a refusal, because a load_error about an old request says nothing useful once a newer list is in the store. A refusal of the newest load still raises load_error with the same Json value in its std::any.

The number is written to listStored before refresh is called, not after. A listener to refresh may start another load, and if that one is answered at once, it sets a higher number. Writing the outer number afterwards would lower listStored again and let an overtaken list through. This is unlikely in practice, but the right order costs nothing.

The third problem concerns a single mail and needs no restart. If a mail is deleted while its EMAIL.viewEmails request is waiting, the setRead callback still sets view to 1 and saves, so the deleted mail can be written back into the store. The callback therefore asks mail->exists() first, which looks for a stored record under the mail's id and gives null when there is none. I prefer it to destroyed(), because the mail may have been deleted through a different view of the same record. deleteMail gets the same check, so a second accepted deletion does not destroy a record that has already gone.

For getRewards I leave that check out on purpose. The comment there says the mail is kept alive by the shared pointer even if the store lets go of it, and its gotRewards event changes no record. Only the restart rule applies to it. The request that sends a new mail passes no callback, so it has nothing to drop and stays as it is.

What callers see otherwise is unchanged: the services, their arguments, the event names and the event values are the same, and so is the order within setRead, where the event still follows the save. The differences are limited to replies that come too late and to mails that have left the store. Both counters are unsigned and only grow, and reset does not set them back, because a request from before a restart must not match a number that is given out again.

Tests should hold replies back and deliver them by hand. One case calls load, then reset, then delivers the list, and expects an empty store; with an error instead of the list, it expects no load_error. Another answers two loads in reverse order and expects the newer values, with a companion case in which the newer load is refused and the older list is still stored. A third deletes a mail while setRead is waiting, delivers the acceptance, and expects the mail to stay away with no setRead event. The ordinary case, where a waiting setRead leaves the mail unread until the reply arrives, should keep passing unchanged.

@@ -3,9 +3,13 @@
  * store from a list reply and also binds a push listener for single new mails; both paths check
  * entries before storing them. The calls that take a list of ids raise an event on the store once
  * the server accepts and leave the records as they are, while setRead and deleteMail then change
- * their own record.
+ * their own record. A reply acts only while it still concerns the mailbox: one from before a reset,
+ * or a list that a newer one has overtaken, is dropped.
  */
 #include "models/MailModels.h"
+
+#include <functional>
+#include <utility>
 
 #include "lib/Log.h"
 #include "lib/StoreRegistry.h"
@@ -23,6 +27,43 @@
 ModelRequest::Listener& pushListener() {
     static ModelRequest::Listener slot;
     return slot;
+}
+
+// Where the mailbox stands, so that a reply can tell whether it still concerns it. The numbers only
+// grow, even over a reset, so an old request never matches a new one.
+struct Progress {
+    unsigned restarts = 0;    // how often reset has run
+    unsigned listsAsked = 0;  // the number of the latest list request
+    unsigned listStored = 0;  // the number of the newest list request that was accepted
+};
+
+Progress& progress() {
+    static Progress kept;
+    return kept;
+}
+
+// True when a list asked for after this one has been accepted already. A later request that is
+// still waiting, or was refused, does not count, as this list is then the best there is.
+bool outdated(unsigned request) {
+    return request < progress().listStored;
+}
+
+using Accepted = std::function<void(const Json& reply)>;
+using Refused = std::function<void(const Json& error)>;
+
+// Sends a request whose reply is dropped, accepted or not, when reset has run in the meantime.
+// Without `refused` an error is passed over.
+void ask(const std::string& service, const Json& args, Accepted accepted, Refused refused = {}) {
+    ModelRequest::send(service, args,
+                       [sentUnder = progress().restarts, accepted = std::move(accepted),
+                        refused = std::move(refused)](const Json& error, const Json& reply) {
+                           if (sentUnder != progress().restarts) return;
+                           if (!ModelRequest::failed(error)) {
+                               accepted(reply);
+                           } else if (refused) {
+                               refused(error);
+                           }
+                       });
 }
 
 constexpr auto number = &ModelRequest::number;
@@ -68,6 +109,8 @@
 }
 
 void MailModels::reset() {
+    // The replies still under way belong to the mailbox that ends here, see ask.
+    ++progress().restarts;
     ModelRequest::stop(pushListener());
 }
 
@@ -89,20 +132,27 @@
         const Json mails = storable(Json::array({record}), "EMAIL.callFromServer100");
         if (!mails.empty()) MailModels::create(mails[0]);
     });
-    ModelRequest::send("EMAIL.getAllEmails", Json::object(), [](const Json& error, const Json& reply) {
-        if (ModelRequest::failed(error)) {
+    const unsigned request = ++progress().listsAsked;
+    ask(
+        "EMAIL.getAllEmails", Json::object(),
+        [request](const Json& reply) {
+            if (outdated(request)) return;
+            // Noted before refresh, since a listener of refresh may load again and get a higher
+            // number stored, which must not be lowered afterwards.
+            progress().listStored = request;
+            // A reply without emails reads as null, becomes an empty list and still reaches refresh.
+            MailModels::refresh(storable(reply.value("emails", Json()), "EMAIL.getAllEmails"));
+        },
+        [request](const Json& error) {
+            // The store already holds a newer list, so this failure no longer matters.
+            if (outdated(request)) return;
             // The std::any holds a Json, so a listener must cast it back to exactly that type.
             raise("load_error", Args{std::any(error)});
-            return;
-        }
-        // A reply without emails reads as null, becomes an empty list and still reaches refresh.
-        MailModels::refresh(storable(reply.value("emails", Json()), "EMAIL.getAllEmails"));
-    });
+        });
 }
 
 void MailModels::getSentMails() {
-    ModelRequest::send("EMAIL.getAllFromEmails", Json::object(), [](const Json& error, const Json& reply) {
-        if (ModelRequest::failed(error)) return;
+    ask("EMAIL.getAllFromEmails", Json::object(), [](const Json& reply) {
         // Sent mails travel with the event and are not stored, which keeps them out of getNotices,
         // getMessages and getUnreads.
         raise("gotSentMails", Args{std::any(reply.value("emails", Json::array()))});
@@ -115,15 +165,12 @@
 
 void MailModels::read(const Json& ids) {
     // The ids are captured by value, as the caller's list may be gone when the reply comes.
-    ModelRequest::send("EMAIL.viewEmails", {{"ids", ids}}, [ids](const Json& error, const Json&) {
-        if (!ModelRequest::failed(error)) raise("read", Args{std::any(ids)});
-    });
+    ask("EMAIL.viewEmails", {{"ids", ids}}, [ids](const Json&) { raise("read", Args{std::any(ids)}); });
 }
 
 void MailModels::deleteSentMails(const Json& ids) {
-    ModelRequest::send("EMAIL.deleteSendEmail", {{"ids", ids}}, [ids](const Json& error, const Json&) {
-        if (!ModelRequest::failed(error)) raise("deletedSentMails", Args{std::any(ids)});
-    });
+    ask("EMAIL.deleteSendEmail", {{"ids", ids}},
+        [ids](const Json&) { raise("deletedSentMails", Args{std::any(ids)}); });
 }
 
 MailModels::List MailModels::getNotices() {
@@ -146,9 +193,7 @@
     // The callback holds this shared pointer, so the mail outlives the wait even if the store lets
     // go of it.
     const Ptr mail = selfPtr();
-    ModelRequest::send("EMAIL.getEmailRewards", {{"emailId", id()}}, [mail](const Json& error, const Json&) {
-        if (!ModelRequest::failed(error)) mail->trigger("gotRewards");
-    });
+    ask("EMAIL.getEmailRewards", {{"emailId", id()}}, [mail](const Json&) { mail->trigger("gotRewards"); });
 }
 
 Json MailModels::getAttachmentInfo() const {
@@ -164,8 +209,10 @@
 
 void MailModels::setRead() {
     const Ptr mail = selfPtr();
-    ModelRequest::send("EMAIL.viewEmails", {{"ids", Json::array({id()})}}, [mail](const Json& error, const Json&) {
-        if (ModelRequest::failed(error)) return;
+    ask("EMAIL.viewEmails", {{"ids", Json::array({id()})}}, [mail](const Json&) {
+        // A mail deleted during the wait must not be written back into the store. The store is
+        // asked, as the mail may have been deleted through another view of it.
+        if (!mail->exists()) return;
         // Changed only after the server accepts, so a refusal leaves the mail unread. The event
         // comes last, so its listeners already see view as 1.
         mail->set("view", 1);
@@ -176,8 +223,9 @@
 
 void MailModels::deleteMail() {
     const Ptr mail = selfPtr();
-    ModelRequest::send("EMAIL.deleteEmail", {{"ids", Json::array({id()})}}, [mail](const Json& error, const Json&) {
-        if (!ModelRequest::failed(error)) mail->destroy();
+    ask("EMAIL.deleteEmail", {{"ids", Json::array({id()})}}, [mail](const Json&) {
+        // Already gone when the mail was deleted twice before the first reply came.
+        if (mail->exists()) mail->destroy();
     });
 }
 
